`--rate` accepts any positive number, but the samples are read at a whole number of hertz. `--rate 44.1`, an easy slip for 44.1 kHz, is quietly read as 44, `--rate 0.5` becomes 0, and a value too large for an int has no defined result. The table is then computed for a rate nobody asked for.

Refuse a `--rate` that is not a whole number of hertz within int range: exit status 2, a message that says what is needed, and the usage text, with or without `--raw-f32`. The usage text should state the requirement. Whole rates and the two tolerance options keep working as they do.

`Run` keeps `rate` as a double, because one `double*` serves all three options that take a value. `Number` fills it and asks only that the whole text is a number above 0. The restriction to whole hertz appears much later, at the call to `ReadRawF32`, where `static_cast<int>(rate)` turns the double into the int that the reader takes. Nothing between the two places checks that the conversion keeps the value, so that cast is the cause of the problem.

The cast fails in two ways. For a fraction it truncates: `--rate 44.1` passes `Number`, because 44.1 is above 0 and `strtod` consumes all of it, and the cast then gives 44. `--rate 0.5` passes in the same way and gives 0. For a value beyond the int range, such as `3e9`, or for `inf`, which `strtod` also accepts, the conversion is undefined behaviour in C++, so no particular result can be relied on.

This matters because the rate is what relates sample positions to time. With 44 in place of 44100, the start, end and hz columns probably come out wrong by a factor of about a thousand. The user sees a strange table, or a list of differences from the expected tones, and nothing points at the option. A rate of 0 is worse, since the analysis probably divides by it. In a checking tool, a mistyped option should not look like a fault in the recording.

I want to refuse such a value rather than round it. Rounding 44.1 to 44 is exactly the mistake to avoid, and rounding 0.5 would only pick another rate that nobody asked for. Passing a fractional rate through is not possible either, because `ReadRawF32` takes an int and `Audio` stores one. The command line is therefore the right place to insist on a whole number, and its message can name the option.

Making `Number` stricter would be the shortest route, but it also serves `--tolerance-ms` and `--hz-tolerance`, where a fraction such as 0.5 is perfectly sensible. So `Number` stays as it is, and a second check, `WholeRate`, applies to the rate alone. It takes the parsed double, refuses anything above the largest int or with a fractional part, and only then converts. Since the range test comes before the cast, the cast is always defined. Infinity is above the limit and is refused by the same comparison.

Parsing the text directly as an integer would be another option, but it would reject spellings that work today. `48000.0` and `4.8e4` both pass `Number` and both mean 48000 exactly. If I check the double after `strtod`, they keep working. No separate lower bound is needed: `Number` has already required a value above 0, and a whole number above 0 is at least 1.

In the loop, `rate` becomes an int, so it can no longer share the `double*` with the tolerances. I parse every value into a local double first. If `value` points at a tolerance, the number is stored there; otherwise the option is `--rate`, and the number goes through `WholeRate`. The existing failure path stays the same for all three options: a missing value, `10ms` or `-5` still gives "needs a positive number", the usage text and status 2. The cast at the `ReadRawF32` call disappears, because `rate` already has the right type there.

With the new lines, `--raw-f32 --rate 44.1 tones.raw` prints "wavcheck: --rate needs a whole number of hertz from 1 to 2147483647, not 44.1" on a platform with 32-bit int, followed by the usage text, and returns 2. I repeat the value because that makes a kHz slip obvious at once. `--raw-f32 --rate 44100 tones.raw` passes both checks and hands 44100 to the reader, just as the cast does today. Without the option the default is still 48000.

One effect goes slightly beyond the raw case. The rate is used only with `--raw-f32`, so today `--rate 44.1` next to a WAV file has no influence on the result. It will now be refused there too. That matches how `--rate abc` is already treated, since `Number` is applied whether or not `raw` is set, and `--raw-f32` may also follow `--rate` on the line. The usage text should say that the rate is a whole number of hertz, so that the rule can be found before someone breaks it.

`Run` takes its arguments and both streams as parameters, and the tests already compare its status, so the new cases fit there. They should pin status 2 for `44.1`, `0.5`, `3e9` and `inf`, and an empty `out` for each. A raw recording read with `48000.0` should give the same table as one read with `48000`. A case with `--tolerance-ms 0.5` would guard against the whole-number rule spreading to the tolerances.

@@ -6,8 +6,10 @@
  */
 #include "Cli.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "Analysis.h"
 #include "Check.h"
@@ -21,7 +23,8 @@
     "usage: wavcheck [--raw-f32] [--rate HZ] [--tolerance-ms MS] [--hz-tolerance PERCENT]\n"
     "                FILE [EXPECTED]\n"
     "Prints the tones in FILE (a WAV file, or with --raw-f32 raw 32-bit float mono samples\n"
-    "at --rate, default 48000) as start_ms, end_ms, hz, and the clicks it finds on stderr.\n"
+    "at --rate, a whole number of hertz, default 48000) as start_ms, end_ms, hz, and the\n"
+    "clicks it finds on stderr.\n"
     "With EXPECTED (lines of start_ms end_ms hz), checks every frequency within\n"
     "--hz-tolerance (default 1) percent and every start, end, hold and gap within\n"
     "--tolerance-ms (default 1). Exit status: 0 when all is well, 1 when not, 2 on errors.\n";
@@ -34,26 +37,49 @@
   return !text.empty() && *end == '\0' && value > 0;
 }
 
+// Samples are read at a rate held in an int.
+constexpr int kMaxRate = std::numeric_limits<int>::max();
+
+// Takes a number above 0, as Number leaves it, and sets rate only when an int holds it exactly.
+// Converting first would turn 44.1 (a slip for 44.1 kHz) into 44 and 0.5 into 0, and is undefined
+// past the largest int, so the range, which also shuts out infinity, is tested before the cast.
+bool WholeRate(double number, int& rate) {
+  if (number > kMaxRate || std::trunc(number) != number) {
+    return false;
+  }
+  rate = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool raw = false;
-  double rate = 48000;
+  int rate = 48000;
   Tolerances tolerances;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    double* value = a == "--rate"           ? &rate
-                    : a == "--tolerance-ms" ? &tolerances.ms
+    // The tolerances may be fractions; the rate may not, so it is stored through WholeRate below.
+    double* value = a == "--tolerance-ms"   ? &tolerances.ms
                     : a == "--hz-tolerance" ? &tolerances.hzPercent
                                             : nullptr;
     if (a == "--raw-f32") {
       raw = true;
-    } else if (value != nullptr) {
+    } else if (a == "--rate" || value != nullptr) {
       // The size test comes first, so an option at the end of the line does not read past args.
-      // The ++i consumes the value, but a still refers to the option, which the message names.
-      if (i + 1 == args.size() || !Number(args[++i], *value)) {
+      // The ++i consumes the value, but a still refers to the option, which the messages name.
+      double number = 0;
+      if (i + 1 == args.size() || !Number(args[++i], number)) {
         err << "wavcheck: " << a << " needs a positive number\n" << kUsage;
+        return 2;
+      }
+      if (value != nullptr) {
+        *value = number;
+      } else if (!WholeRate(number, rate)) {
+        err << "wavcheck: " << a << " needs a whole number of hertz from 1 to " << kMaxRate
+            << ", not " << args[i] << "\n"
+            << kUsage;
         return 2;
       }
     } else if (a.starts_with("--") || a == "-h") {
@@ -71,7 +97,7 @@
   Audio audio;
   std::string error;
   std::vector<Segment> expected;
-  const bool read = raw ? ReadRawF32(files[0], static_cast<int>(rate), audio, error)
+  const bool read = raw ? ReadRawF32(files[0], rate, audio, error)
                         : ReadWav(files[0], audio, error);
   // The list is opened only once the recording has been read, so error holds the first failure.
   if (!read || (files.size() == 2 && !ReadExpected(files[1], expected, error))) {
